Shortcuts on Insert, or on punctuation such as the question mark, asterisk and braces, are spoken with an abbreviation or a bare symbol, which a screen reader may skip or misread. Speak these keys as words too, and leave the key caps as they are.

The spoken text of a key depends on whether a table has an entry for it. The comment below the punctuation table says that when neither table has the key, the caller asks keyCharacter() for a text. That function takes no cap or spoken form, so it probably returns the same string for both. The punctuation entries near the end of the table, such as Key_Equal, Key_Plus and Key_QuoteLeft, each have a word, but Key_Question, Key_Asterisk and Key_BraceLeft have no entry. Key_Insert has none either, although its neighbour Key_Delete pairs the cap "Del" with the spoken "Delete".

For "Ctrl+?" the spoken name is therefore "Control ?" today, and it becomes "Control question mark". For "Ctrl+Insert" the fallback is probably Qt's portable name "Ins", which gives "Control Ins", and the new spoken name is "Control Insert". The accessibility hint puts "Keyboard shortcut: " in front of the same spoken text, so it changes with it. The other callers of the spoken name get the new words as well.

I prefer table entries to a special case in keyCharacter(), because each entry already holds a cap and a spoken word side by side. A rule in the fallback would need to know which form is wanted, and it would split the punctuation names between two places. I add the ASCII punctuation that the table lacks in one go, so that a shortcut on "&" or "~" does not run into the same gap later. Punctuation outside ASCII still goes to the fallback.

The caps must not change. Each new punctuation entry has its own glyph as the cap, and Insert has "Ins", which should match what Qt's portable name gives now. A test should pin both forms: "Ctrl+?" with the cap "Ctrl+?" and the new spoken name, and "Ctrl+Insert" with the cap "Ctrl+Ins". The quotation mark deserves a case too, since its cap literal needs an escape.

@@ -30,6 +30,7 @@
     {Qt::Key_Escape, u"esc", u"Escape"},
     {Qt::Key_Backspace, u"\u232B", u"Backspace"},
     {Qt::Key_Delete, u"Del", u"Delete"},
+    {Qt::Key_Insert, u"Ins", u"Insert"},
     {Qt::Key_Tab, u"\u21E5", u"Tab"},
     {Qt::Key_Space, u"space", u"Space"},
     {Qt::Key_Left, u"\u2190", u"Left Arrow"},
@@ -65,6 +66,26 @@
     {Qt::Key_Equal, u"=", u"equals"},
     {Qt::Key_Plus, u"+", u"plus"},
     {Qt::Key_QuoteLeft, u"`", u"grave accent"},
+    {Qt::Key_Exclam, u"!", u"exclamation mark"},
+    {Qt::Key_QuoteDbl, u"\"", u"quotation mark"},
+    {Qt::Key_NumberSign, u"#", u"number sign"},
+    {Qt::Key_Dollar, u"$", u"dollar sign"},
+    {Qt::Key_Percent, u"%", u"percent sign"},
+    {Qt::Key_Ampersand, u"&", u"ampersand"},
+    {Qt::Key_ParenLeft, u"(", u"left parenthesis"},
+    {Qt::Key_ParenRight, u")", u"right parenthesis"},
+    {Qt::Key_Asterisk, u"*", u"asterisk"},
+    {Qt::Key_Colon, u":", u"colon"},
+    {Qt::Key_Less, u"<", u"less than"},
+    {Qt::Key_Greater, u">", u"greater than"},
+    {Qt::Key_Question, u"?", u"question mark"},
+    {Qt::Key_At, u"@", u"at sign"},
+    {Qt::Key_AsciiCircum, u"^", u"caret"},
+    {Qt::Key_Underscore, u"_", u"underscore"},
+    {Qt::Key_BraceLeft, u"{", u"left brace"},
+    {Qt::Key_Bar, u"|", u"vertical bar"},
+    {Qt::Key_BraceRight, u"}", u"right brace"},
+    {Qt::Key_AsciiTilde, u"~", u"tilde"},
 };
 
 // Null means that neither table has the key, and the caller then asks keyCharacter() for a text.
